When there is not enough memory for the scaled image, CImageViewWidget still composes into the buffer it failed to get, so painting a large image at a high scale can bring down the whole program. The widget should survive this: in the image's place it should show a short message at its top left, in the window's own colours, saying that memory does not suffice at this scale. Once the view changes to something that fits, the image should appear again. Empty images must stay black, and notices must look as they do now.

Compose sizes its buffer by assigning QImage(width, height, QImage::Format_RGB32) to m_composed, and then goes straight on to m_composed.bits(). Qt does not throw when it cannot allocate a QImage. It returns a null image, and bits() on a null image is a null pointer. The span passed to ComposeScaledImage then claims nPixels values at address zero, and the loop that sets the top byte writes there too. The first write ends the program.

Take an image of 20000 × 20000 at scale 4 × 4. The scaled size is 80000 × 80000, which is 6,400,000,000 pixels and 25,600,000,000 bytes at four bytes each. On a machine that refuses this allocation, the present code has a null pixels pointer and an nPixels of 6,400,000,000, and it crashes inside the paint. With the change, Compose returns as soon as it finds m_composed null, and paintEvent writes a message instead. An image of 32 × 20 at scale 2 × 3 still gives 64 × 60, so 3840 pixels are composed and drawn as before.

A null check in Compose alone would stop the crash, but paintEvent already treats a null m_composed as an empty image and fills the widget black. A black area would look like a legitimate result and tell the user nothing. I therefore separate the two cases in paintEvent by asking whether the scaled size is empty. A 0 × 0 image still has an empty size and is painted black, while a null buffer with a non-empty size can only mean that the allocation failed.

Throwing a CMemoryException would fit the rest of the layer, but it suits this place badly. The paint handler is called by Qt and not through DispatchMessage, so nothing in paintEvent would catch the exception. Reporting through ReportHandlerFailure is possible during a paint, because the box waits until the paint is done. However, a view with blinking marks probably invalidates at every blink, and the user would then get one box after another. Text inside the widget is quiet and stays where the image is missing.

The message needs the same background, pen and margin as a notice, so the body of PaintNotice moves into a local PaintText that takes the alignment and the text. PaintNotice passes Qt::AlignCenter and its notice, which leaves its output as it is. The memory message goes to the top left instead. A widget whose image does not fit in memory is probably much larger than the screen, and text centred in 80000 × 80000 pixels would lie about 40000 pixels away from the corner. PaintText fills the whole rect first, which the widget needs because Qt does not erase the background for it.

The scaled size is now needed in Invalidate, paintEvent and Compose, so I compute it in one local function, ScaledSizeOf. Invalidate keeps its minimum of one pixel by one. QSize::isEmpty is true when either side is zero or less, which is exactly the condition that Compose tests today.

Two details concern memory and recovery. The present assignment builds the new QImage while m_composed still holds the old one, so both buffers exist for a moment. Releasing the old buffer first gives the allocation a better chance, and its content is useless at another size anyway. After a failure m_bStale stays false, so plain repaints show the message without trying again. The next Invalidate marks the cache stale, and because a null image has a different size from the one wanted, Compose then tries a fresh allocation. Lowering the scale therefore brings the image back.

A test should pin down that a widget whose allocation fails survives a paint and shows the window colour rather than black, and that it draws the image after a change to a size that fits. It also has to render only a small region, since grabbing the whole widget would need the same memory. An empty image painted black and a centred notice deserve a check each, because both pass through the changed code.

@@ -25,6 +25,22 @@
   return flags;
 }
 
+// The size of the view's image at its scale; empty when there is nothing to compose.
+QSize ScaledSizeOf(const CImageView& view) {
+  const ImageScale scale = view.GetScale();
+  const IndexedImage& image = view.GetImage();
+  return QSize(image.nWidth * scale.x, image.nHeight * scale.y);
+}
+
+// Fills the whole widget with its window colour and writes the text inside a margin.
+void PaintText(QPainter& painter, const QWidget& widget, int nAlignment, const QString& text) {
+  painter.fillRect(widget.rect(), widget.palette().window());
+  painter.setPen(widget.palette().windowText().color());
+  const int nMargin = widget.fontMetrics().averageCharWidth() * 2;
+  painter.drawText(widget.rect().adjusted(nMargin, nMargin, -nMargin, -nMargin), nAlignment | Qt::TextWordWrap,
+                   text);
+}
+
 }  // namespace
 
 CImageViewWidget::CImageViewWidget(CImageView& view, QWidget* parent)
@@ -38,11 +54,10 @@
 }
 
 void CImageViewWidget::Invalidate() {
-  const ImageScale scale = m_view.GetScale();
-  const IndexedImage& image = m_view.GetImage();
+  const QSize size = ScaledSizeOf(m_view);
   // A 32 × 20 image at scale 2 × 3 makes the widget 64 × 60. An empty image still leaves it one
   // pixel by one.
-  setFixedSize(std::max(image.nWidth * scale.x, 1), std::max(image.nHeight * scale.y, 1));
+  setFixedSize(std::max(size.width(), 1), std::max(size.height(), 1));
   m_bStale = true;
   update();
 }
@@ -57,18 +72,21 @@
   // Composed only when the image is painted; a notice leaves it stale.
   if (m_bStale) Compose();
   if (m_composed.isNull()) {
-    painter.fillRect(rect(), Qt::black);
+    if (ScaledSizeOf(m_view).isEmpty()) {
+      painter.fillRect(rect(), Qt::black);
+    } else {
+      // There was no memory for the image. The widget may be far larger than the screen, so the
+      // text stands in its top-left corner and not in its centre.
+      PaintText(painter, *this, Qt::AlignLeft | Qt::AlignTop,
+                QStringLiteral("Not enough memory to show the image at this scale."));
+    }
     return;
   }
   painter.drawImage(0, 0, m_composed);
 }
 
 void CImageViewWidget::PaintNotice(QPainter& painter) {
-  painter.fillRect(rect(), palette().window());
-  painter.setPen(palette().windowText().color());
-  const int nMargin = fontMetrics().averageCharWidth() * 2;
-  painter.drawText(rect().adjusted(nMargin, nMargin, -nMargin, -nMargin), Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromStdString(m_view.GetNotice()));
+  PaintText(painter, *this, Qt::AlignCenter, QString::fromStdString(m_view.GetNotice()));
 }
 
 void CImageViewWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -90,18 +108,21 @@
   m_bStale = false;
   const ImageScale scale = m_view.GetScale();
   const IndexedImage& image = m_view.GetImage();
-  const int width = image.nWidth * scale.x;
-  const int height = image.nHeight * scale.y;
-  if (width <= 0 || height <= 0) {
+  const QSize size = ScaledSizeOf(m_view);
+  if (size.isEmpty()) {
     m_composed = QImage();
     return;
   }
   // The buffer is kept while the size stays the same, as when marks blink.
-  if (m_composed.width() != width || m_composed.height() != height) {
-    m_composed = QImage(width, height, QImage::Format_RGB32);
+  if (m_composed.size() != size) {
+    // The old buffer goes first, so that the two never take up memory together.
+    m_composed = QImage();
+    m_composed = QImage(size, QImage::Format_RGB32);
+    // Qt gives a null image when memory runs out; the next Invalidate leads to another try.
+    if (m_composed.isNull()) return;
   }
-  // Format_RGB32 rows are 32-bit aligned, so a row is exactly width values.
-  const std::size_t nPixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Format_RGB32 rows are 32-bit aligned, so a row is exactly size.width() values.
+  const std::size_t nPixels = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
   auto* pixels = reinterpret_cast<std::uint32_t*>(m_composed.bits());
   ComposeScaledImage(image, m_view.GetPalette(), m_view.GetMarks(), m_view.AreMarksShown(), scale,
                      {pixels, nPixels});
